When an operation run by rasteradmin ends with a warning, the tool exits with 0, exactly as it does after clean success, and does not report the returned code itself. A script therefore cannot notice the warning. Let the operator put -w in front of the operation, so that a warning is reported and ends with exit status 3. Runs without -w must behave as before, apart from the usage text, which should explain the option.

The last lines of main reduce the operation's result rc to an exit status with `rc < 0 ? 1 : 0`, so a positive rc ends as 0. The call to rdb_reportError also requires `rc < 0`, so a positive rc is not passed to the error log here. In rasterstore.h, positive codes are documented as warnings. If the module that produced the warning has left no pending code, the operator sees nothing of it, and a script has no status to test in any case.

I want this to be opt-in. Turning every warning into a non-zero status would break scripts that rightly treat a warning as success today, and the present comment states that convention explicitly. The option goes in front of the operation because a trailing flag would compete with the positional arguments, such as the optional layer and sheet of store. When argv[1] is -w, I decrement argc and advance argv by one. The existing `argc < 3` check then still counts the operation and the database correctly. The later code that reads the arguments by position should probably need no change either, but that has to be checked.

The new status is a fixed 3, because 1 already means a failed operation and 2 means that no operation was run. Returning rc itself would be ambiguous: a warning code of 1 or 2 would look like one of those two cases, and a large code may not fit into an exit status. The code itself goes through rdb_reportError with the same "DBADMIN" set that failures use, and under the same condition that nothing is pending. A more precise code from the module is therefore kept, and one warning is not reported twice. I assume that the error log accepts positive codes, since the header says that each module reports its codes there, but this should be confirmed.

Take an operation that returns 5 with no code pending. At present nothing is reported for it and the exit status is 0. Without -w that stays so, whereas with -w the code 5 is handed to the log before the flush and the status is 3. An operation that returns -3 exits with 1 in both cases, and a result of 0 exits with 0 in both cases. Calling the tool with `-w create` and no database leaves argc at 2 after the shift, so it prints the usage text and returns 2.

A test should pin down the exit status for a negative, a zero and a positive result, each with and without -w, and also the case of -w with too few arguments. It should also cover a warning that arrives while a code is already pending, where the pending code must survive and the status must still be 3. The usage text gains one line for the option, and the comments about warnings at the end of main have to mention it, because they would otherwise be false under -w.

@@ -28,12 +28,20 @@
 using namespace tervalo::rasterstore;
 
 int main(int argc, char** argv) {
+    // -w is taken only in front of the operation. Shifting the arguments past it keeps every
+    // position below the same with and without the option.
+    bool warningStatus = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    if (warningStatus) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::fprintf(
             stderr,
             "rasteradmin create|print|list|list-sheets|reinit|expand|convert|rename|sheets <db> [-l]\n"
             "rasteradmin sheet-add|sheet-change <db> <sheet>\n"
-            "rasteradmin store <db> <image> <x> <y> [<layer> [<sheet>]]\n");
+            "rasteradmin store <db> <image> <x> <y> [<layer> [<sheet>]]\n"
+            "-w in front of the operation: a warning is reported and ends with exit status 3\n");
         // Status 2 means that no operation was run, which a script can tell from 1, an operation
         // that failed.
         return 2;
@@ -73,13 +81,17 @@
         std::fprintf(stderr, "rasteradmin: unknown operation %s\n", op.c_str());
         return 2;
     }
+    bool warned = warningStatus && rc > 0;
     // A code already pending is kept as the more precise report; adding rc would print a second
-    // one for the same failure. Warnings, being positive, are not added here.
-    if (rc < 0 && rdb_pendingError() == 0) rdb_reportError(rc, "DBADMIN");
+    // one for the same result. Warnings, being positive, are added here only under -w.
+    if ((rc < 0 || warned) && rdb_pendingError() == 0) rdb_reportError(rc, "DBADMIN");
     // The log holds its latest code back until another arrives, so without this flush the last one
     // would never be printed.
     rdb_flushError();
     std::printf("\n");
-    // Warnings count as success: rc 3 exits with 0, rc -3 with 1.
+    // Under -w every warning exits with the same 3, whatever its code: the code itself could be
+    // mistaken for 1 or 2, or not fit into an exit status.
+    if (warned) return 3;
+    // Without -w warnings count as success: rc 5 exits with 0, rc -5 with 1.
     return rc < 0 ? 1 : 0;
 }
